When the debug log is renamed and started afresh, deleted, or emptied while a device call is running, the observation of that call can lose the lines the call wrote. Those lines tell a printer that did not answer from one that refused, so the caller may be told of a refusal that never happened.

The observation should hold what the call logged before the log was renamed or deleted, as well as what went into the log that took its place. A log that ends up shorter than it was should be read from its beginning. Calls during which the log simply grows must give what they give today.

`Observer::Run` notes how many bytes the debug log holds before the call, and when the call ends `ReadFrom` opens the same path again and seeks to that byte count. This is right as long as the path still leads to the same file and that file has grown. The size is the only thing remembered, so nothing in the present lines can tell that the file behind the path has changed in the meantime.

Take a log of 5000 bytes. During the call it is renamed, and a new file of 300 bytes at the same path receives the line with "ERRO!!! DLL nao carregada". `SizeOf` gave 5000, so `ReadFrom` opens the 300-byte file and seeks to 5000. Seeking past the end of a file is not an error, and the read that follows returns an empty string. If the new file had reached 6000 bytes, only its last 1000 would come back, and the line could be among the 5000 skipped.

The consequence goes beyond a shorter diagnostic text. The routes hand a failed call's observation to `JudgeFailure`, which separates a time-out (504) or an absent printer (503) from a refusal (422) by the log lines. With an empty `seen.log`, the unloaded library in my example is judged a refusal instead of `dispositivo_ausente`. A client would probably treat those two answers quite differently.

The smallest remedy would be to compare sizes and read from 0 when the file is now shorter than the remembered size. That rescues the 300-byte case but not the 6000-byte one, and it misses whatever the call wrote to the old file before the rename. So I need to know whether the path still names the same file, and I need a way to reach the old file once its name is gone.

Both needs are met by opening the log before the call and keeping that stream open until the call ends. On a POSIX system an open descriptor still reads a file that has been renamed or unlinked. It also keeps the inode in use, so a new file cannot be given the same inode number, and comparing `st_dev` and `st_ino` is dependable. If I saved only the inode number, a deletion followed by a quick re-creation could reuse that number and look like the same file. The price is one extra read descriptor for the length of a device call, which I accept.

`LogMark` therefore holds the open stream and the `stat` result, and `MarkLog` fills it before the call. `ReadSince` first reads the held file from the old size to its end. It then runs `stat` on the path again, and if a different file is there, it appends that file from byte 0. In my example the held file gives whatever was written after byte 5000, and the new file gives all 300 bytes, so the DLL line reaches `seen.log`. The old file's part comes first, which keeps the text in the order it was written.

A log emptied in place keeps its inode, so the comparison of files does not reveal it. For that case `ReadSince` measures the held file and starts at 0 when it is shorter than before: 5000 bytes cut to nothing and regrown to 300 gives those 300 bytes, where the present code gives none. I measure through the held stream instead of the path, so the check also works if the file was later renamed. A file emptied and regrown beyond its former size still looks like plain growth, and a file cut down to its older lines would bring some of them along. Neither seems likely during one device call.

A missing log has to go on working. Today `SizeOf` gives 0, so the whole file created by the call is read. In `MarkLog` the stream fails to open and the `stat` result is zeroed, which matches no real file, so `ReadSince` skips the held part and takes the new file whole. If there is still no file after the call, the result is empty, as it is today. For a log that only grows, the device and inode match and the bytes come from the same offset as before.

The reading stays in the destructor of `Collect`, because the observation must be filled on a normal return and during unwinding alike. `Collect` now refers to the mark instead of a number. The mark is declared before `collect`, so it is destroyed after it, and the stream is still open when the destructor reads. The path is still the one asked for before the call.

A test should run `Observer` on a temporary log and let the call append one line, rename the file and write another line to a new one, then expect both lines in order and none of the earlier text. Further cases should cover a new file longer than the old one, a log truncated in place, a log deleted without a successor, and a call that throws after the rename. Plain growth and a log created by the call deserve cases too, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers the library's dialogs unattended while keeping each shown text, and observes one device
- * call by dropping earlier notes, noting the debug log's size, then collecting the notes and the
- * log's new bytes once the call ends, whether it returns or throws. JudgeFailure reads that
+ * call by dropping earlier notes, marking where the debug log stands, then collecting the notes and
+ * the log's new bytes once the call ends, whether it returns or throws, and even if the log was
+ * renamed, deleted or emptied meanwhile. JudgeFailure reads that
  * observation in a fixed order: a known log line first, then the operator's last non-confirmation
  * note, then the caller's fallback text.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <istream>
+#include <iterator>
 
 #include "platform/base/encoding.h"
 #include "platform/dialogs/unattended.h"
@@ -35,20 +38,44 @@
     {"ERRO!!! DLL nao carregada", "dispositivo_ausente", "A biblioteca da impressora n\xE3o est\xE1 carregada"},
 };
 
-std::uintmax_t SizeOf(const std::string& path) {
+// The debug log as it stands before a call. The file stays open until the call ends: it can still
+// be read if it is renamed or deleted meanwhile, and no other file is given its inode number.
+struct LogMark {
+  std::ifstream in;
   struct stat st {};
-  // A log that does not exist yet gives 0, so the later read takes the whole file the call
-  // created.
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+};
+
+LogMark MarkLog(const std::string& path) {
+  LogMark mark;
+  mark.in.open(path, std::ios::binary);
+  // A log that does not exist yet leaves a zeroed stat, which matches no file, so the later read
+  // takes the whole file the call created.
+  if (::stat(path.c_str(), &mark.st) != 0) mark.st = {};
+  return mark;
 }
 
-std::string ReadFrom(const std::string& path, std::uintmax_t offset) {
+std::string ReadFrom(std::istream& in, std::streamoff offset) {
+  in.seekg(offset);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What was written to the log since the mark, in the order it was written.
+std::string ReadSince(LogMark& mark, const std::string& path) {
+  std::string text;
+  if (mark.in.is_open()) {
+    const std::streamoff start = mark.st.st_size;
+    mark.in.seekg(0, std::ios::end);
+    const std::streamoff size = mark.in.tellg();
+    // A file shorter than it was has been emptied and begun again.
+    text = ReadFrom(mark.in, size < start ? 0 : start);
+  }
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return text;
+  if (now.st_dev == mark.st.st_dev && now.st_ino == mark.st.st_ino) return text;
+  // Another file took the log's place during the call, so all of it is new.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  // Reads from the byte offset taken before the call to the end, so only what the call appended is
-  // returned.
-  in.seekg(static_cast<std::streamoff>(offset));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in) text += ReadFrom(in, 0);
+  return text;
 }
 
 }  // namespace
@@ -83,18 +110,18 @@
   // Notes from before this call are discarded.
   operator_.Take();  // what came before is not this call's
   const std::string log = log_path_();
-  const std::uintmax_t start = SizeOf(log);
+  LogMark mark = MarkLog(log);
   struct Collect {
     ServiceOperator& op;
     Observation& seen;
     const std::string& log;
-    std::uintmax_t start;
+    LogMark& mark;
     // A destructor fills `seen` on a normal return and during unwinding alike.
     ~Collect() {
       seen.notes = op.Take();
-      seen.log = ReadFrom(log, start);
+      seen.log = ReadSince(mark, log);
     }
-  } collect{operator_, seen, log, start};
+  } collect{operator_, seen, log, mark};
   return call();
 }
 
